Expanding a packed file trusts every read too much. If the system delivers the bytes in pieces, as a pipe does, a good member can look cut short. If a read fails, the failure passes for the end of the data, so an unreadable file can return 0 silently after the old output was replaced by an empty one. Data arriving in pieces should expand normally. A failed read should show "Can't read" once, instead of a misleading follow-up message, and return 0, unless the member is complete with a matching CRC. If reading the header fails, leave the existing output alone.

The weak point is `FdSource::read`. It makes one successful `::read` call and passes that count straight back. When the call fails with anything other than EINTR, it returns 0, and its own comment says that callers see this as the end of the data. So two different things get lost: whether more bytes would have followed a short count, and whether a 0 means the end or an error.

The first loss contradicts the `ByteSource` interface, which promises fewer bytes than asked only at the end of the data or on an error. The system makes no such promise. A pipe hands over whatever is in it at the moment. Suppose 30 bytes are requested and a FIFO holds 10, with the other 20 arriving a moment later. The present code returns 10, and a reader that trusts the interface must conclude that the file stops there. With a loop, the same request takes the 10, asks for the remaining 20 and returns 30.

The second loss shows up most plainly with a directory passed as `PackedName`. On Linux, opening it with O_RDONLY succeeds, but the first `::read` fails with EISDIR. The source returns 0, so `readMemberHeader` most likely answers `NoMember`. `Decompress` then unlinks the old output, creates an empty one and returns 0 without a message. A disk error at the first byte would take the same path. The user loses the previous output and is told nothing.

For the loop I follow the shape that `FdSink::write` already has: a `done` counter, a retry on EINTR and a stop at the first result that is not positive. The source additionally remembers that it has stopped and whether the stop was an error. Both states are final. Asking again after a failed read could succeed and deliver bytes from behind the gap, and the decoder would then treat them as if they followed directly on the earlier ones.

I considered letting the source throw, or widening the `ByteSource` interface with an error state. Throwing would carry an exception through an engine that reports by status values, and out towards a C entry point. Widening the interface would touch every other implementation, including those that read from memory. A `failed()` query on the concrete `FdSource` is enough, because `Decompress` owns that object and can hand it to whatever else here has to act on the difference.

Right after the header has been read, `Decompress` can ask whether a read failed. If so, it shows "Can't read" and returns 0 before the output name is touched. This puts an unreadable packed file next to one that cannot be opened, which also returns before the unlink. For the directory example, the result is still 0, but there is now one message box and the previous output keeps its content. A packed file that really ends before a member keeps its present treatment: an empty output, 0 and no message.

A failure later in the file is harder, because the output already exists and `extractMember` only sees a short count. It probably reports "Can't read" in some cases, but "Bad table" or a CRC error is just as possible when the decoder runs on past the missing bytes. Those messages blame the archive for something the system did. Showing an extra box afterwards would leave the wrong one on the screen first, so the correction has to happen where messages pass through.

That place is `BoxReporter`. I give it a reference to the source, and once a read has failed, whatever message comes next is shown as "Can't read", and later ones are dropped. I do not compare texts or captions to decide which messages are mere consequences, since that would tie this class to the engine's wording. The price is that a refused write after a failed read is also presented as a read problem. I accept that, because the read failure came first and one cause is enough for the user.

The return value needs the same care. Today `ExtractStatus::Written` means 1, even with a CRC mismatch. If a read failed and the CRC does not match, the output may have its full length but contain bytes decoded from missing input, so this case becomes 0. If the CRC matches, the failed read cannot have cost the member anything, and 1 remains the right answer. An ordinary mismatch without a read failure still returns 1 and still leaves the CRC flag at 0.

Take a member whose last input block hits a disk error, where the decoder nevertheless produces all the expected bytes with a wrong CRC. At present the user sees the CRC message and the caller gets 1. Afterwards the user sees "Can't read" and the caller gets 0, with the flag at 0 in both versions. The callers that play AVI and WAV data only compare the result with 1, so they will take their existing failure branch instead of using such a file.

The close of the output has one trap. If the member is complete with a matching CRC although a read failed behind it, and the close then reports lost data, the substitution in `message` would turn "Unable to write" into "Can't read". That would be false, because the member was read correctly. The reporter therefore gets a separate way to announce a write failure that bypasses the substitution, and `Decompress` uses it only when the member counts as written.

I also make `Decompress` announce the read failure itself when the member does not count as written, rather than relying on the engine to have said something. Since the reporter remembers that it has shown this message, the call does nothing if a substituted message already appeared. The construction order changes as well: the source must exist before the reporter that refers to it, and both are locals of the same function, so the reference stays valid throughout.

For ordinary files, the bytes delivered do not change. A request that reaches the end costs one extra `::read`, which confirms that nothing follows. On a pipe, a request now waits until it is filled or the writer closes its end. That is what the interface asks for, but it would matter if the engine ever requested more than the member holds while the writer stays open. It probably limits its requests to the packed size; that still has to be checked.

Tests should pin down both halves. A FIFO fed a valid member in several small writes should return 1 with the right content. A directory as the packed name, with an existing output file, should return 0, show exactly one "Can't read" under `kCaption` and leave the output's old content in place. The checked entry point should also set its flag to 0 there. An empty packed file should still give 0, an empty output and no message, so that the end of the data and a failed read stay distinguishable. A failure in the middle of a member is hard to provoke with ordinary files, so that path needs careful reading more than a fragile test.

@@ -41,19 +41,31 @@
 public:
   explicit FdSource(int fd) : fd_(fd) {}
   size_t read(uint8_t *dst, size_t n) override {
-    for (;;) {
-      ssize_t got = ::read(fd_, dst, n);
-      if (got >= 0)
-        return static_cast<size_t>(got);
-      // An interrupted read is tried again; another error returns 0, which the callers see as the
-      // end of the data.
-      if (errno != EINTR)
-        return 0;
+    size_t done = 0;
+    // The system may deliver fewer bytes than asked although more follow (a pipe does), so the rest
+    // is asked for again until all n are here, the data ends or a read fails.
+    while (done < n && !ended_) {
+      ssize_t got = ::read(fd_, dst + done, n - done);
+      if (got < 0 && errno == EINTR)
+        continue;
+      if (got <= 0) {
+        // Final in both cases: a later read that succeeded after an error would deliver bytes from
+        // behind a gap.
+        ended_ = true;
+        failed_ = got < 0;
+        break;
+      }
+      done += static_cast<size_t>(got);
     }
-  }
+    return done;
+  }
+  // True when a request was cut short by a system error, not by the end of the data.
+  bool failed() const { return failed_; }
 
 private:
   int fd_;
+  bool ended_ = false;
+  bool failed_ = false;
 };
 
 class FdSink final : public ByteSink {
@@ -78,14 +90,40 @@
   int fd_;
 };
 
+// Shows the messages in the host's message box. Once a read of the packed file has failed, what the
+// decoder complains about is most likely a consequence of the missing bytes, so "Can't read" is
+// shown in its place.
 class BoxReporter final : public Reporter {
 public:
+  // `in` has to outlive the reporter.
+  explicit BoxReporter(const FdSource &in) : in_(in) {}
   void message(std::string_view text, std::string_view caption) override {
+    if (in_.failed())
+      readFailed();
+    else
+      show(text, caption);
+  }
+  // Tells the user that the packed file could not be read; only the first call shows a box.
+  void readFailed() {
+    if (readFailureShown_)
+      return;
+    readFailureShown_ = true;
+    show("Can't read", kCaption);
+  }
+  // Tells the user that the output was not stored, also after a failed read.
+  void writeFailed() { show("Unable to write", kCaption); }
+
+private:
+  static void show(std::string_view text, std::string_view caption) {
     zev_message_box(std::string(text).c_str(), std::string(caption).c_str(), ZEV_MB_OK);
   }
-};
-
-// AR_DECOMPRESS, telling also whether the CRC matched.
+
+  const FdSource &in_;
+  bool readFailureShown_ = false;
+};
+
+// AR_DECOMPRESS, telling also whether the CRC matched. A system error while reading the packed file
+// shows "Can't read" and returns 0, unless the member is complete with a matching CRC anyway.
 uint16_t Decompress(const char *PackedName, const char *ExtractName, int *crcMatched) {
   // Cleared first, so that the early returns below leave it at 0.
   if (crcMatched)
@@ -95,10 +133,16 @@
   if (!packed.valid())
     return 0;
 
-  BoxReporter report;
   FdSource in(packed.get());
+  BoxReporter report(in);
   MemberHeader header;
   HeaderStatus status = readMemberHeader(in, header, report);
+  // An unreadable packed file is treated like one that cannot be opened: the old output stays. Only
+  // the message differs, because the file is there and the user should know what is wrong with it.
+  if (in.failed()) {
+    report.readFailed();
+    return 0;
+  }
 
   // The old file has to go first, because O_EXCL below refuses an existing name; a name that does
   // not exist is fine. The packed file is already open, so it stays readable even if both names
@@ -113,7 +157,8 @@
     return 0;
   }
   // The header outcome is acted on only after the output was created, so a packed file without a
-  // member still leaves an empty output file. NoMember returns 0 without a message.
+  // member still leaves an empty output file. NoMember returns 0 without a message; it stands for
+  // the true end of the data here, since a failed read has returned above.
   if (status != HeaderStatus::Member) {
     if (status == HeaderStatus::Truncated)
       report.message("Can't read", kCaption);
@@ -121,17 +166,24 @@
   }
   FdSink sink(out.get());
   ExtractResult r = extractMember(in, header, sink, report);
-  // Closed by hand because a delayed write error may show up only here. For a status other than
-  // Written, extractMember has already shown a message, so no second one appears.
+  // After a failed read the output may have its full length and still be decoded from missing input,
+  // so it counts as written only when the CRC proves that the member lost nothing.
+  const bool written =
+      r.status == ExtractStatus::Written && (r.crcMatched || !in.failed());
+  // Shows nothing when a message of extractMember was already replaced by this one.
+  if (!written && in.failed())
+    report.readFailed();
+  // Closed by hand because a delayed write error may show up only here. When the member does not
+  // count as written, a message has already been shown, so no second one appears.
   if (!out.close()) {
-    if (r.status == ExtractStatus::Written)
-      report.message("Unable to write", kCaption);
-    return 0;
-  }
-  // A CRC mismatch still returns 1; only this flag tells the caller about it.
+    if (written)
+      report.writeFailed();
+    return 0;
+  }
+  // A CRC mismatch without a failed read still returns 1; only this flag tells the caller about it.
   if (crcMatched)
-    *crcMatched = r.status == ExtractStatus::Written && r.crcMatched ? 1 : 0;
-  return r.status == ExtractStatus::Written ? 1 : 0;
+    *crcMatched = written && r.crcMatched ? 1 : 0;
+  return written ? 1 : 0;
 }
 
 }  // namespace
